When connecting fails after the controller has already accepted the connection, for example because the paddle cannot get its axis rates, the client receives the error but the driver still counts itself as connected. The controller's device stays open, and the pipeline and any paddle are left behind. A failed connect should leave the driver disconnected: flag cleared, paddle gone, pipeline gone, device closed and library released, so that the client can simply try again. The client must still receive the original error. A connection that the controller itself refuses, and an ordinary disconnect, should behave as they do today.

The trouble starts at the line where connect assigns the result of InitCodeursDevice_DLL to FConnected. From that moment the object says it is connected, although connect still has work to do before it returns. If the controller refuses, the code resets the pipeline and throws kConnectionImpossible, so that case is clean. No comparable cleanup is visible in the flow once the controller has accepted.

The later work can certainly fail. TRaquette::GetTelescope fetches the axis rates of both axes, and its contract says that a failure propagates and that connecting fails with it. The remaining steps probably include a first position read and some profile store calls, and those can throw as well. Any such exception leaves connect with FConnected still true.

The result is a contradiction. The client gets an exception from Set_Connected(true), yet Connected probably still reads true afterwards. A second attempt is probably ignored, because the driver believes there is nothing left to do. The client would then have to disconnect from something it was told it never connected to, and the paddle window may stay on the screen meanwhile.

Here is a concrete case. InitCodeursDevice_DLL answers nonzero, then the axis rates fail with a DriverError of code 0x80040401. Under the present lines FConnected stays true, state.pipeline stays set, the device stays open and the library stays loaded. Under the new lines the same DriverError reaches the client, but by then FConnected is false, the paddle and the pipeline are gone, CloseCodeursDevice_DLL has been called and the library is released.

The state to aim for already exists: it is what disconnect leaves behind. Disconnect closes and forgets the paddle, resets the pipeline, closes the device and releases the library. I therefore move the paddle part and the controller part into two file-local functions, dropPaddle and closeController, and use them from both sides. Two separate copies of that sequence would sooner or later drift apart.

Calling disconnect itself from a catch block looks shorter, but it does not fit. Disconnect throws "Disconnection impossible" when the controller refuses the close, and that exception would replace the one that explains why connecting failed. It also keeps FConnected true in that situation, which is exactly what a failed connect must not do.

A try block around the rest of connect would work, but it would indent a long run of code for the sake of one handler. A small guard object, ConnectRollback, suits this better. It is constructed just before the pipeline is made, and its destructor undoes the work unless dismiss has been called. The call to dismiss is the last statement of connect, so every exception thrown between those two points is covered, including any from a step that somebody adds there later.

The guard holds a reference to FConnected and uses it to decide how much to undo. While the flag is false the controller has not accepted anything, so only the pipeline is reset. This also takes over the refused connection: the explicit reset before the kConnectionImpossible throw becomes redundant and can go. In that case the guard neither calls CloseCodeursDevice_DLL nor releases the library, just as the present lines do not.

The destructor runs while another exception is in flight, so nothing may escape from it. The paddle step and the controller step each run through attempt, which swallows any exception. They are wrapped separately, because a window that fails to close must not prevent the device from being closed. Losing the second failure is acceptable here, since the first one is what the client needs.

The guard unbinds the paddle before dropping it, which disconnect does not do. Unbind makes every later paddle event do nothing, so if closing the window fails, the paddle that remains cannot reach a driver that has just given up its controller. When the paddle could not be created at all, dropPaddle either finds none and returns, or drops an older one that was left in the shared state.

A refused close needs a deliberate choice. In disconnect, when CloseCodeursDevice_DLL answers 0, FConnected stays true, the library is released and the client gets an exception. That has to stay, and closeController returning false gives the same outcome. In the rollback the same answer of 0 is ignored and FConnected becomes false, because the library is released either way and the client is already receiving an error.

The case of a library that is already gone must also survive the move. Today disconnect then sets FConnected to false without calling the controller. In closeController the test of loaded() comes first, so CloseCodeursDevice_DLL is skipped, the function returns true and the flag is cleared. Release is documented as harmless when nothing is loaded, so calling it unconditionally is as safe as before.

Some things are deliberately not rolled back. Anything that connect has already written to the profile store stays there, and the parked and tracking flags keep whatever they were given, just as disconnect does not touch them. One consequence deserves attention: a client that ignored the error and carried on with the half-made connection can no longer do so. I consider that correct, because the call did report failure.

The tests already check that Set_Connected raises kInvalidState failures in both directions, so new cases fit beside them. One should let the controller accept, make the axis rates fail, and then expect the original error, Connected false, one close call and a successful second connect. Another should also have the close refused and expect the same original error. A third should refuse InitCodeursDevice_DLL and expect kConnectionImpossible with no close call. It still has to be checked that no existing test relies on Connected staying true after a failed connect.

@@ -1,5 +1,5 @@
-// Connected (write): connecting and disconnecting, and the paddle and profile helpers they
-// share with the other members.
+// Connected (write): connecting and disconnecting, what a failed connect undoes, and the
+// paddle and profile helpers they share with the other members.
 #include "common/driver_error.h"
 #include "common/units.h"
 #include "driver/telescope.h"
@@ -14,6 +14,73 @@
 constexpr const char* kTrackingValue = "Tracking";
 // The fixed atmosphere of the pipeline; King tracking is started for its pressure too.
 constexpr astro::AtmosphereParameters kStandardAtmosphere{};
+
+// Closes the paddle's window and forgets the paddle; does nothing when there is none. The
+// hold on the module goes after the paddle, whose code is in that module.
+void dropPaddle(ProcessState& state) {
+  if (!state.paddle) {
+    return;
+  }
+  state.paddle->Close();
+  state.paddle.reset();
+  state.paddleModuleHold.reset();
+  state.paddleOwner = nullptr;
+}
+
+// Closes the controller's device and releases the library, also when the controller refuses
+// the close: false then. True without any call when no library is loaded.
+bool closeController(controller::ControllerLibrary& mount) {
+  const bool closed = !mount.loaded() || mount.CloseCodeursDevice_DLL();
+  mount.Release();
+  return closed;
+}
+
+// Undoes a connect that fails part-way, unless dismissed. Before the controller has accepted
+// the connection only the pipeline goes; after it, all that a disconnect takes away.
+class ConnectRollback {
+ public:
+  // `connected` is the driver object's flag: true once the controller has accepted.
+  ConnectRollback(DriverRuntime& runtime, bool& connected)
+      : runtime_(runtime), connected_(connected) {}
+  ConnectRollback(const ConnectRollback&) = delete;
+  ConnectRollback& operator=(const ConnectRollback&) = delete;
+
+  ~ConnectRollback() {
+    if (!armed_) {
+      return;
+    }
+    if (connected_) {
+      attempt([this] {
+        if (runtime_.state.paddle) {
+          runtime_.state.paddle->Unbind();
+        }
+        dropPaddle(runtime_.state);
+      });
+    }
+    runtime_.state.pipeline.reset();
+    if (connected_) {
+      // A refused close changes nothing here: the library is released all the same.
+      attempt([this] { closeController(runtime_.controller); });
+      connected_ = false;
+    }
+  }
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  // The client is to get the failure that ended the connect, never one of the clean-up.
+  template <class Step>
+  static void attempt(Step&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  DriverRuntime& runtime_;
+  bool& connected_;
+  bool armed_ = true;
+};
 }  // namespace
 
 void TTelescope::Set_Connected(bool value) {
@@ -81,6 +148,8 @@
     rt_.services.profile->getValue(kDriverId, kTrackingValue);
   }
 
+  // From here on a failure leaves the driver disconnected, ready for another try.
+  ConnectRollback rollback(rt_, FConnected);
   state.SiteParameters = {units::degreesToRadians(FSiteLatitude),
                           -units::degreesToRadians(FSiteLongitude), FSiteElevation};
   state.AtmosphereParameters = kStandardAtmosphere;
@@ -92,8 +161,6 @@
   std::int32_t port = 0;
   FConnected = mount.InitCodeursDevice_DLL(&port, 0, latRad, lonWestRad);
   if (!FConnected) {
-    // Nothing will use the pipeline of a refused connection.
-    state.pipeline.reset();
     throw DriverError(codes::kInvalidState, messages::kConnectionImpossible);
   }
 
@@ -152,25 +219,16 @@
     FTracking = true;
     setPaddleText("ButtonTracking", "Untrack");
   }
+  // Last: every step above may still fail the connect.
+  rollback.dismiss();
 }
 
 void TTelescope::disconnect() {
-  ProcessState& state = rt_.state;
-  if (state.paddle) {
-    state.paddle->Close();
-    state.paddle.reset();
-    state.paddleModuleHold.reset();
-    state.paddleOwner = nullptr;
-  }
-  state.pipeline.reset();
+  dropPaddle(rt_.state);
+  rt_.state.pipeline.reset();
   // After a close the controller refused, the library is gone and FConnected stayed true: a
   // second disconnect then only clears the flag, it cannot call the released library.
-  if (rt_.controller.loaded()) {
-    FConnected = !rt_.controller.CloseCodeursDevice_DLL();
-  } else {
-    FConnected = false;
-  }
-  rt_.controller.Release();
+  FConnected = !closeController(rt_.controller);
   // The written steps report nothing; a client must not take a refused close for success.
   if (FConnected) {
     throw DriverError(codes::kInvalidState, "Disconnection impossible");
